Several dialog template tests look at too little of what was built. The retry after a failed allocation checks the item count, the 64 KB test checks count and length, and the table test compares one build with another, so wrong item contents could pass. Please have these three tests check the complete block. Please also cover memory running out at each item of a table, after which the block must be gone, as well as negative positions, a control id of 0xFFFF and 255 bytes of creation data. The builder itself must not change.

The weakness is in what the growing tests compare. After the failed add is repeated, the test reads only `BlockBytes(g)[6]` and expects 1. That byte is the item count. If the repeated add counted the control but wrote its position, style or text wrongly, this check would still pass, although showing that the block is still usable is the purpose of the retry.

The 64 KB test has the same gap at a larger scale. It expects `Word(b, 0)` to equal `b.size()`, the next item not to fit, and `b[6]` to equal `BYTE(added)`. All three are about bookkeeping. By the comment in the loop, 239 items of 273 bytes follow a 19-byte header, and the contents of those items are not compared with anything.

The table test is stronger, because it compares complete blocks, but both sides come from the builder. `DlgTemplateAddItems` is measured against a block grown one item at a time. An error that both ways share, such as two fields in the wrong order, would make the two blocks equal and wrong. I want a comparison with bytes that the test works out for itself, next to the existing one.

So I need a way to state a complete expected block briefly. `ItemBytes` takes a `DLGITEMSPEC` and optional creation data and joins the fields in template order, using the existing `Cat` and `Str`. `Le16` supplies the 16-bit fields, low byte first. The header promises that the style always gains `WS_CHILD` and `WS_VISIBLE`, so `ItemBytes` adds both bits as well. `DLGITEMSPEC` already carries everything about a control except its creation data, so I need no new type.

`Grown` then takes a block read earlier and appends the item bytes. It writes the new size into bytes 0 and 1 and raises byte 6 by the number of items. Because it starts from a block that was really read, header contents stay out of these checks, and a header that changes while an item is added shows up as a difference.

The alternative is a reader that takes a block apart into fields and compares those. I decide against it because it needs its own range checks and a second set of field types, and it has to be told to notice stray bytes at the end. Comparing complete blocks catches stray bytes and wrong lengths without extra code, and it matches the way this test code already compares `Bytes`.

The risk with expected bytes from a helper is that the helper repeats the builder's mistake. I therefore tie `ItemBytes` to the bytes written out by hand in the test that adds a `STATIC` and a `ZWCSMETER` control. The `STATIC` item must equal the literal `item`, and the `ZWCSMETER` item with the data 7, 8, 9 must equal the end of the block, which the check just before compares with hand-written values. If the helper drifts, that test fails and points to it.

The retry is a good first example. Its header is 19 bytes and the item has class `BUTTON` and text `OK`, which takes 14 + 7 + 3 + 1 = 25 bytes, so the block must hold 44. Today only byte 6 is read, and the value 1 passes whatever the other 43 bytes hold. With `Grown(before, ...)` the length word must be 44, the count 1, and every field of the button must be in place. I keep the count check, because it gives the clearer message when only the count is wrong.

In the 64 KB test I read the header before the loop and compare the final block with that header plus `added` copies of the expected item. This also shows that the refused add left the earlier items alone. The number of copies comes from the loop itself, so the test does not fix 239 as a second constant. Both sides are about 65 KB, which is cheap to compare.

A table can also fail because memory runs out, and the header says the block is then freed. The failure can come at the first item or after some are in, and the later cases matter most, because by then the handle may have changed and freeing the wrong one would leave a block behind. I go through 0, 1 and 2 successful allocations before the forced failure, with a table of three items. Each time the result must be 0 and the task must hold no global blocks.

That loop rests on each added item needing at least one allocation. The contract of `DlgTemplateAddItems` speaks of adding controls in order, and a single add already fails under a forced allocation failure, so this is probably safe. If one add made more than one allocation, the failure would only come at an earlier item, and the expected result would be the same. After the loop the same table must go in completely, which shows that memory was the cause of the refusals and not the items.

The field values also deserve wider coverage. `INT16` positions may be negative, `id` is a full `WORD`, and the data count is a `BYTE`, so 255 is its largest value. A position of -10 must be stored as 0xF6, 0xFF, and an id of 0xFFFF as two 0xFF bytes. The longest creation data holds the values 0 to 254, so it begins with a zero byte, and a copy that treated the data as a string would be caught.

These cases go into one growing template with a comparison after each add. The sizes show why that is useful. From 19 bytes the block goes to 40 with the `EDIT` control, to 65 with the `BUTTON`, and to 347 with the control that carries 255 data bytes. The last length is 0x015B, so the running length must carry into its high byte. The `BUTTON` row passes `WS_CHILD` and `WS_VISIBLE` itself, which pins down that the bits are combined with OR and not added arithmetically.

I leave out what the contract does not settle, such as a table with a count of 0 or a null class name for a control, because a check there would invent behaviour. The existing expectations all stay, and the builder needs no change for any of this. The new expectations follow from the declared contract and from the byte order that the literal item already shows.

@@ -39,6 +39,28 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A packed 16-bit field, low byte first. A negative position gives its two's complement.
+Bytes Le16(int v) { return {LOBYTE(v), HIBYTE(v)}; }
+
+// The bytes one control must take in a template, its creation data behind the count byte. The
+// builder adds WS_CHILD and WS_VISIBLE to every style, so they are added here too.
+Bytes ItemBytes(const DLGITEMSPEC& item, const Bytes& data = {}) {
+  const DWORD style = DWORD(item.style | WS_CHILD | WS_VISIBLE);
+  return Cat({Le16(item.x), Le16(item.y), Le16(item.cx), Le16(item.cy), Le16(item.id), Le16(LOWORD(style)),
+              Le16(HIWORD(style)), Str(item.className), Str(item.text), {BYTE(data.size())}, data});
+}
+
+// What an unfinished block must become once these items are added to it: they follow what it
+// holds, and the running length and the item count take them in.
+Bytes Grown(const Bytes& block, const std::vector<Bytes>& items) {
+  Bytes out = block;
+  for (const Bytes& item : items) out.insert(out.end(), item.begin(), item.end());
+  out[0] = LOBYTE(out.size());
+  out[1] = HIBYTE(out.size());
+  out[6] = BYTE(block[6] + items.size());
   return out;
 }
 
@@ -109,6 +131,11 @@
     EXPECT_EQ(Bytes(b.begin() + 64, b.end()),
               Cat({{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 0x01, 0x50}, Str("ZWCSMETER"), Str(""), {3, 7, 8, 9}}));
 
+    // The other tests rely on ItemBytes, so it is held to the bytes written out by hand above.
+    EXPECT_EQ(ItemBytes({10, 6, 187, 12, 100, WS_GROUP, "STATIC", "Hi"}), item);
+    EXPECT_EQ(ItemBytes({1, 2, 3, 4, 5, 0x00010000, "ZWCSMETER", ""}, {7, 8, 9}),
+              Bytes(b.begin() + 64, b.end()));
+
     DlgTemplateFinish(g);
     // Finishing drops the length word and moves the rest down by two. The last two bytes of the
     // block are then left over, so the comparison stops before them.
@@ -155,6 +182,7 @@
     HGLOBAL g = DlgTemplateAddItem(h, 0, 0, 1, 1, 1, 0, "BUTTON", "OK", 0, nullptr);
     ASSERT_NE(g, 0) << "the block is still usable";
     EXPECT_EQ(BlockBytes(g)[6], 1);
+    EXPECT_EQ(BlockBytes(g), Grown(before, {ItemBytes({0, 0, 1, 1, 1, 0, "BUTTON", "OK"})}));
     EXPECT_EQ(GlobalFree(g), 0);
 
     Win16Usage usage;
@@ -180,9 +208,12 @@
     }
     HGLOBAL table = DlgTemplateCreate(0, 0, 0, 1, 1, "", "", "A", 0, "");
     ASSERT_NE(table, 0);
+    const Bytes header = BlockBytes(table);
     table = DlgTemplateAddItems(table, items, 2);
     ASSERT_NE(table, 0);
     EXPECT_EQ(BlockBytes(table), BlockBytes(one)) << "the same bytes as adding each item by itself";
+    // Both blocks come from the builder, so one of them is also held to bytes worked out here.
+    EXPECT_EQ(BlockBytes(table), Grown(header, {ItemBytes(items[0]), ItemBytes(items[1])}));
     EXPECT_EQ(GlobalFree(one), 0);
     EXPECT_EQ(GlobalFree(table), 0);
 
@@ -207,6 +238,7 @@
     std::string text(250, 'x');
     HGLOBAL h = DlgTemplateCreate(0, 0, 0, 1, 1, "", "", "A", 0, "");
     ASSERT_NE(h, 0);
+    const Bytes header = BlockBytes(h);
     int added = 0;
     for (;;) {
       // Each item takes 15 + 7 + 251 = 273 bytes on top of a 19-byte header. After 239 items the
@@ -222,8 +254,71 @@
     EXPECT_EQ(Word(b, 0), b.size());
     EXPECT_GT(b.size() + 15 + 7 + 251, 0xFFFFu) << "refused only when the next item would not fit";
     EXPECT_EQ(b[6], BYTE(added));
+    const Bytes item = ItemBytes({0, 0, 1, 1, 1, 0, "STATIC", text.c_str()});
+    EXPECT_EQ(b, Grown(header, std::vector<Bytes>(std::size_t(added), item))) << "every item is whole";
     GlobalFree(h);
   });
 }
 
+TEST_F(TemplateBuilder, ATableThatRunsOutOfMemoryAtAnyItemFreesTheBlock) {
+  w16test::RunTask([] {
+    const DLGITEMSPEC items[] = {
+        {10, 6, 187, 12, 100, WS_GROUP, "STATIC", "Hi"},
+        {1, 2, 3, 4, 5, WS_TABSTOP, "EDIT", ""},
+        {6, 7, 8, 9, 10, 0, "BUTTON", "OK"},
+    };
+    for (int succeeding = 0; succeeding < 3; ++succeeding) {
+      SCOPED_TRACE(succeeding);
+      HGLOBAL h = DlgTemplateCreate(0, 0, 0, 1, 1, "", "", "A", 0, "");
+      ASSERT_NE(h, 0);
+      // Set after the create, so the failure falls on the growing of the block.
+      Win16FailAllocations(succeeding, 1);
+      EXPECT_EQ(DlgTemplateAddItems(h, items, 3), 0);
+      Win16Usage usage;
+      ASSERT_TRUE(Win16TaskUsage(GetCurrentTask(), &usage));
+      EXPECT_EQ(usage.count[WIN16_RES_GLOBAL_BLOCKS], 0);
+    }
+
+    // With memory to spare the same table goes in, so nothing but the allocations was refused.
+    HGLOBAL h = DlgTemplateCreate(0, 0, 0, 1, 1, "", "", "A", 0, "");
+    ASSERT_NE(h, 0);
+    const Bytes header = BlockBytes(h);
+    h = DlgTemplateAddItems(h, items, 3);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(BlockBytes(h), Grown(header, {ItemBytes(items[0]), ItemBytes(items[1]), ItemBytes(items[2])}));
+    EXPECT_EQ(GlobalFree(h), 0);
+  });
+}
+
+TEST_F(TemplateBuilder, ItemFieldsKeepTheirFullRange) {
+  w16test::RunTask([] {
+    // 255 is the most the count byte can say. The data starts with a zero byte, which must not
+    // end the copy.
+    Bytes longest(255);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = BYTE(i);
+    struct Row {
+      const char* what;
+      DLGITEMSPEC item;
+      Bytes data;
+    };
+    const Row rows[] = {
+        {"negative position, highest id", {-10, -1, 300, 256, 0xFFFF, 0, "EDIT", ""}, {}},
+        {"style bits already set", {0, 0, 1, 1, 2, WS_CHILD | WS_VISIBLE | WS_TABSTOP, "BUTTON", "OK"}, {}},
+        {"longest data", {0, 0, 1, 1, 3, 0, "ZWCSMETER", "x"}, longest},
+    };
+    HGLOBAL h = DlgTemplateCreate(0, 0, 0, 1, 1, "", "", "A", 0, "");
+    ASSERT_NE(h, 0);
+    Bytes expected = BlockBytes(h);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      h = DlgTemplateAddItem(h, r.item.x, r.item.y, r.item.cx, r.item.cy, r.item.id, r.item.style,
+                             r.item.className, r.item.text, BYTE(r.data.size()), r.data.data());
+      ASSERT_NE(h, 0);
+      expected = Grown(expected, {ItemBytes(r.item, r.data)});
+      EXPECT_EQ(BlockBytes(h), expected);
+    }
+    EXPECT_EQ(GlobalFree(h), 0);
+  });
+}
+
 }  // namespace
